The desktop alert tests never exercise quiet hours, a choices file that is cut short, or a choice made while the desktop is already running. A regression there would wake users at night or silently drop alerts they asked for. Check against the real notification service that quiet hours hold emergencies back while they run. They must hold nothing back when they are over, switched off or of no length. A truncated choices file must choose nothing, and a later choice must take effect without a restart. A test must also fail when its choices could not be saved.

The header of this test file lists what the cases check: grouping, plain text, nothing told twice after a restart, nothing asked for when nothing is chosen, and a click that opens the aircraft. `AlertChoices` promises more than that. It carries `isQuiet` and `quietHours`, and `AlertChoicesFile` says that the host reads and watches the file, and that a file which is not whole chooses nothing. None of these promises is in the header's list, although a user notices at once when one of them breaks.

The riskiest one is quiet hours. `QuietHours` is documented as running from the first time until before the second, which may be on the next day, and the same time twice is no time at all. Unit tests of `hold` probably exist elsewhere, but they cannot tell whether the desktop process consults it before it talks to the service. This fixture has a real service, so it is the right place to ask that question.

The first difficulty is the clock. The desktop is a separate process, so I cannot hand it a fixed time, and constant hours such as 22:00 to 07:00 would make the result depend on when the suite runs. The window therefore has to be computed from the current time. A window of an hour on either side would do, but I prefer one that covers the whole day except the single minute before the current one. It cannot run out during a slow test, and it still holds if the session's time zone differs from the test's by whole hours.

For example, at 10:15:30 the current minute starts at 10:15, so `hoursWithNow` gives 10:15 until 10:14 of the next day, and 10:15:30 lies inside it. `hoursBeforeNow` gives the complement, 10:14 until 10:15. The second time is exclusive, so 10:15:30 lies outside it. Just after midnight, at 00:00:20, the windows are 00:00 until 23:59 and 23:59 until 00:00, which `QTime::addSecs` produces because it wraps around the day. I round down to the minute because the stored form may well keep only hours and minutes. With whole minutes the test does not care.

A test that expects silence can easily pass for the wrong reason. At present `choose` calls `AlertChoicesFile::write` and ignores the returned `bool`. If that write failed, the desktop would find no choices, tell nothing, and a quiet-hours test would pass without having tested anything. So `choose` has to expect that the write worked. For the cases that wait for three notifications this also gives a direct failure message instead of only a timeout.

The second guard against an empty pass is to have positive counterparts. If the desktop rejected a file with quiet hours in it, or treated any quiet hours as always in force, the silent case would still pass. The case with hours that are over would then fail, because it expects three notifications with `isQuiet` set. The case with `isQuiet` false uses the same window that silences the first case, so the flag is the deciding difference between the two.

Hours of no length deserve their own case because the obvious mistake inverts them. An implementation that takes the plain range only when `from` is less than `until`, and otherwise assumes a wrap past midnight, would turn 10:15 until 10:15 into the whole day. The documentation says it is no time, so I expect the three notifications to appear.

Silence also needs a moment from which to measure it. The case where nothing is chosen already waits until the extension's log has a `widgets.timelines` event and then watches the count. The quiet case and the truncated-file case need the same wait, so I give it a name, `hasAsked`. I don't wait for an alerts request in quiet hours, because whether the desktop asks and then withholds, or does not ask at all, is its own business. The promise is only that nothing is told.

Watching the count is repeated too, as `EXPECT_FALSE` around a `waitFor` on an inequality, which reads backwards. `staysShown` states it positively. It watches for a whole second, as the restart case does today, so the case with nothing chosen now watches for one second rather than 500 milliseconds. That check becomes slightly stricter and costs half a second. If the service disappears, `count` gives -1, which differs from the wanted number, so `staysShown` reports false just as the old expression would fail the test.

In the quiet case I also look at the history through `closed`. The count is sampled, so a notification that appears and is closed between two samples would go unnoticed, whereas the history would hold it. An empty history together with a steady count of 0 is a strong statement that nothing reached the service.

For the truncated file I take what `encoded` gives for a choice of emergencies and write the first half of it. That is better than an invented broken text, because it is what an interrupted write of a genuine choice would look like. `AlertChoicesFile::read` promises that nothing is chosen by such a file, so the extension must see no request containing `alerts`, and the count must stay at 0. This case cannot use `choose`, since that always writes a whole file.

The last case starts the desktop without any choice, waits for `hasAsked`, and checks that no alerts were asked for. Only then does it choose emergencies and expect three notifications. Waiting first matters: otherwise the desktop might read the file on its way up and the case would not test the watching. The default limit of 20 seconds in `waitFor` leaves room for the five seconds that the protocol puts between two timeline calls.

I deliberately leave one question out: whether emergencies withheld during quiet hours are told once those hours end. The declarations do not settle it, and a test should not invent the answer. The header comment does have to change, because not every test writes its choices before starting the desktop any more, and its list of cases should name the new ones. The production code stays as it is, since all of these expectations follow from what it already documents.

@@ -2,10 +2,11 @@
  * Tests the desktop's alerts against a real notification service. The fixture starts dunst in the
  * test session with limits high enough to keep every notification, and uses an extension in its
  * "alarming" behaviour, which reports 700 emergencies. Tests write the user's choices to
- * alerts.json, start the desktop and then query the service through `dunstctl`: `count` for what
- * is on screen and `closed` for what was shown. The cases check grouping, plain text, that nothing
- * is told twice after a restart, that nothing is asked for when nothing is chosen, and that a
- * click opens the aircraft.
+ * alerts.json, before or after they start the desktop, and then query the service through
+ * `dunstctl`: `count` for what is on screen and `closed` for what was shown. The cases check
+ * grouping, plain text, that nothing is told twice after a restart, that nothing is asked for when
+ * nothing is chosen or the file is not whole, that a click opens the aircraft, that quiet hours
+ * are kept only while they run, and that a choice counts without a restart.
  */
 #include "desk/alerts/alert_choices_file.h"
 #include "tests/host/desktop/desktop_fixture.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <gmock/gmock.h>
 
@@ -48,7 +50,29 @@
 
     void choose(const AlertChoices& choices) const
     {
-        AlertChoicesFile::write(folder.path() / "alerts.json", choices);
+        // Without its file a test that expects silence would pass for the wrong reason.
+        EXPECT_TRUE(AlertChoicesFile::write(folder.path() / "alerts.json", choices));
+    }
+
+    /// The start of the current minute.
+    static QTime thisMinute()
+    {
+        const QTime now = QTime::currentTime();
+        return QTime{now.hour(), now.minute()};
+    }
+
+    /// All of the day but the minute before this one, so that they do not end during a test.
+    static QuietHours hoursWithNow()
+    {
+        const QTime minute = thisMinute();
+        return {.from = minute, .until = minute.addSecs(-60)};
+    }
+
+    /// Only the minute before this one.
+    static QuietHours hoursBeforeNow()
+    {
+        const QTime minute = thisMinute();
+        return {.from = minute.addSecs(-60), .until = minute};
     }
 
     /// -1 while the service is not there.
@@ -62,6 +86,18 @@
     bool isShown(int wanted) const
     {
         return test::waitFor([&] { return count("displayed") == wanted; });
+    }
+
+    /// Whether so many are on screen for a whole second.
+    bool staysShown(int wanted) const
+    {
+        return !test::waitFor([&] { return count("displayed") != wanted; }, std::chrono::seconds{1});
+    }
+
+    /// Whether the desktop came to ask the extension for timelines.
+    bool hasAsked() const
+    {
+        return test::waitFor([&] { return !extension.events("widgets.timelines").empty(); });
     }
 
     /// The texts of all that was shown, the latest first, after they were closed.
@@ -112,16 +148,15 @@
     ASSERT_TRUE(start(3));
     // The second run asks for alerts again, but the emergencies already told are not shown again.
     EXPECT_TRUE(test::waitFor([&] { return extension.events("\"alerts\"").size() == 2; }));
-    // The count must stay at 3 for a whole second.
-    EXPECT_FALSE(test::waitFor([&] { return count("displayed") != 3; }, std::chrono::seconds{1}));
+    EXPECT_TRUE(staysShown(3));
 }
 
 TEST_F(AlertsOnDesktopTest, withNothingChosenNothingIsAskedForAndNothingTold)
 {
     ASSERT_TRUE(start(3));
-    EXPECT_TRUE(test::waitFor([&] { return !extension.events("widgets.timelines").empty(); }));
+    EXPECT_TRUE(hasAsked());
     EXPECT_TRUE(extension.events("alerts").empty());
-    EXPECT_FALSE(test::waitFor([&] { return count("displayed") != 0; }, std::chrono::milliseconds{500}));
+    EXPECT_TRUE(staysShown(0));
     // No told.json is written when no alert is chosen.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "told.json"));
 }
@@ -137,4 +172,57 @@
     EXPECT_THAT(host.readLine().toStdString(), testing::StartsWith("skyvane://aircraft/"));
 }
 
+TEST_F(AlertsOnDesktopTest, inQuietHoursNothingIsTold)
+{
+    choose({.emergency = true, .isQuiet = true, .quietHours = hoursWithNow()});
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(hasAsked());
+    EXPECT_TRUE(staysShown(0));
+    // Nor was one shown and closed again between two looks at the count.
+    EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(AlertsOnDesktopTest, quietHoursThatAreOverHoldNothingBack)
+{
+    choose({.emergency = true, .isQuiet = true, .quietHours = hoursBeforeNow()});
+    ASSERT_TRUE(start(3));
+    EXPECT_TRUE(isShown(3));
+}
+
+TEST_F(AlertsOnDesktopTest, quietHoursThatAreSwitchedOffHoldNothingBack)
+{
+    choose({.emergency = true, .isQuiet = false, .quietHours = hoursWithNow()});
+    ASSERT_TRUE(start(3));
+    EXPECT_TRUE(isShown(3));
+}
+
+TEST_F(AlertsOnDesktopTest, quietHoursOfNoLengthHoldNothingBack)
+{
+    // The same time twice is no time, not the whole day.
+    const QTime minute = thisMinute();
+    choose({.emergency = true, .isQuiet = true, .quietHours = {.from = minute, .until = minute}});
+    ASSERT_TRUE(start(3));
+    EXPECT_TRUE(isShown(3));
+}
+
+TEST_F(AlertsOnDesktopTest, aFileThatIsNotWholeChoosesNothing)
+{
+    const auto whole = AlertChoices{.emergency = true}.encoded();
+    std::ofstream{folder.path() / "alerts.json"} << whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(hasAsked());
+    EXPECT_TRUE(extension.events("alerts").empty());
+    EXPECT_TRUE(staysShown(0));
+}
+
+TEST_F(AlertsOnDesktopTest, aChoiceMadeWhileTheDesktopRunsCountsAtOnce)
+{
+    ASSERT_TRUE(start(3));
+    // Only a desktop that has already asked without alerts has to notice the new file.
+    ASSERT_TRUE(hasAsked());
+    ASSERT_TRUE(extension.events("alerts").empty());
+    choose({.emergency = true});
+    EXPECT_TRUE(isShown(3));
+}
+
 } // namespace skyvane
